Incremental achievements lose progress the player has earned. A percentage report can record one step too few: 29 percent of 100 steps gives 28. The records also outlive the catalogue's totals. If a total drops below the recorded steps, the next increment lowers the record, and until then the client reports more steps than the total. An achievement unlocked while plain counts as locked once the catalogue gives it steps. Complete steps should count, reports should not lower a record, the steps given out should stay within the total, and such an unlock should still hold.

The step count of an incremental achievement is worked out in several places that do not agree on the rules. increment() adds to the raw record, progress() turns a percentage into steps, steps() hands out the raw record, and unlocked() compares that record with the total. Each of them is reasonable for a fixed catalogue and exact arithmetic, but neither assumption always holds.

The first fault is arithmetic. progress() divides percent by 100, multiplies the share by totalSteps and rounds down. With percent 29 and a total of 100, the share is 0.29, which has no exact binary form, and 0.29 * 100 comes to 28.999999999999996. The floor of that is 28, so the player is one step short although the report names exactly 29 steps. Rounding down is right in itself, because an unfinished step should not count, but here it cuts off a finished one.

The obvious repair is to multiply first and divide afterwards. For a whole percentage the product is exact, so 29 * 100 / 100 is 29. A result that is not a whole number lies at least a hundredth away from one, which is too far for rounding to close at any int total. The documented case of 59 percent of 10 steps still gives 5.9 and therefore 5.

Reordering alone is not enough, however, because it only moves the fault to other inputs. A caller that counts steps itself would naturally report 100.0 * count / total. For 17 of 22 steps that is about 77.27, and the nearest double lies slightly below the true quotient. Multiplying this double by 22 and dividing by 100 lands just under 17, so the floor is 16. The present lines happen to give 17 for the same input, so the simple reordering would make this case worse.

I could add a small tolerance before the floor, but then I would have to choose its size, and too generous a value would grant a step, or even an unlock, that has not been reached. I prefer a direct question: does percent reach the percentage that belongs to the next step, computed as 100.0 * (steps + 1) / total? For 17 of 22 the two sides are the same double, so step 17 counts. For 59 percent of 10 steps the next step needs 60, so the result stays 5.

The second fault comes from the difference in lifetime between records and catalogue. The records survive restarts, while the totals come from the catalogue and can be changed between releases. Suppose the record holds 12 steps and the total is now 10. When 5 more steps are reported, increment() computes min(17, 10), which is 10. Because 10 differs from 12, it writes 10 over the 12. The test there is next != reached, so it permits a write in either direction, whereas progress() writes only when the new count is larger.

The same situation affects what is read. steps() returns the raw record, so it answers 12 for an achievement whose total is 10. The services overlay probably puts this number beside the total, and 12 of 10 makes no sense to a player. unlocked() uses >= and is therefore already right for this case.

The third fault concerns an achievement that used to be plain. A plain one is unlocked through an unlock record, but unlocked() looks only at steps once the achievement is incremental. If the catalogue later gives it a total, the unlock record is still in the store and is no longer consulted. The player then sees zero steps and a locked achievement that was earned before. The comment in unlocked() says that an incremental achievement never gets an unlock record, which is true of one that has always been incremental but not of one that was converted.

All of this suggests a single definition of the steps reached, which I put in stepsReached(). It returns the total when an unlock record exists, and otherwise the smaller of the recorded steps and the total. steps() returns that value for an incremental achievement and still returns 0 for a plain one. unlocked() compares steps() with the total, so the two answers cannot contradict each other.

Using the same value as the base for reports also settles the lowering. With 12 recorded and a total of 10, stepsReached() gives 10. Five more steps give min(15, 10), which is also 10, and since next is not greater than reached, nothing is written. The record keeps its 12, and increment() still returns true, just as it does now when the total has already been reached. If the total later rises to 15, the player has 12 steps again instead of 10.

For a converted achievement the base is the total itself, so neither an increment nor a percentage writes steps for it. I considered writing a full step record at the first report instead, but that would leave the achievement looking locked until some report arrives. It would also copy into the store a fact that the unlock record already holds. Reading the existing record needs no migration and no new key.

The helpers are free functions in an unnamed namespace, because they need only the achievement and the records, and the class declaration can stay as it is. stepsAt() expects a percent that is finite and not negative, since the conversion to int is undefined for NaN. The call sits after the plain branch in progress(), so I have to check that such values are refused before that point. stepsAfter() keeps the sum in long long, because a very large increment could otherwise overflow an int. I also include the algorithm header, since the code relies on std::min.

The plain branch of progress() keeps its behaviour: a report of 100 percent or more writes the unlock once, and a smaller percentage leaves no record. For an incremental achievement, 100 percent or more gives exactly the total, without passing through the division. In ordinary cases the results are the same as today: with 8 of 10 steps reached, 5 more give 10, and a quarter of 2000 steps is 500.

Tests should pin the arithmetic with 29 percent of 100 steps, 100.0 * 17 / 22 percent of 22 steps, and 59 percent of 10 steps. For the lifetime cases, a test can write 12 steps directly into the records, build a client whose total is 10, and expect steps() to give 10. It should then increment and check that the records still hold 12. A last test should store an unlock for an incremental achievement and expect it to be unlocked, with its steps equal to the total. The report completions should still be true in these cases, provided that the client is active and signed in.

@@ -4,10 +4,13 @@
  * frame. A sign-in takes effect only when its answer is delivered. The client has to be
  * initialised, activated and signed in, in that order, before a screen opens or a report is
  * accepted. The catalogue says which ids exist and how many steps they take; the records hold what
- * the player has reached.
+ * the player has reached. Records outlive a catalogue: a total may since have dropped below the
+ * recorded steps, or an achievement that was unlocked as a plain one may now take steps. What was
+ * earned is kept in both cases, and stepsReached() says what it is worth under today's catalogue.
  */
 #include "platform/services/PlayGamesClient.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -15,6 +18,44 @@
 #include "engine/core/Log.h"
 
 namespace wl {
+
+namespace {
+
+// The steps the player has of an incremental achievement, never more than its total.
+int stepsReached(const GameServicesRecords& records,
+                 const GameServicesCatalogue::Achievement& achievement) {
+    // An unlock record dates from a catalogue in which the achievement was still a plain one. It
+    // stands for the whole total, whatever that is now.
+    if (records.unlocked(achievement.id)) return achievement.totalSteps;
+    // The record itself may hold more, from a catalogue with a higher total. With 12 steps
+    // recorded and a total of 10, the player has 10 of 10.
+    return std::min(records.steps(achievement.id), achievement.totalSteps);
+}
+
+// The steps after STEPS more on top of REACHED. They stop at the total: the achievement is
+// unlocked then, and more changes nothing.
+int stepsAfter(const GameServicesCatalogue::Achievement& achievement, int reached, int steps) {
+    // The sum is made in long long so that it cannot overflow an int.
+    const long long sum = static_cast<long long>(reached) + steps;
+    return static_cast<int>(std::min<long long>(sum, achievement.totalSteps));
+}
+
+// The complete steps in PERCENT of the total; PERCENT is finite and not negative.
+int stepsAt(const GameServicesCatalogue::Achievement& achievement, double percent) {
+    const int total = achievement.totalSteps;
+    if (percent >= 100) return total;
+    // Rounds down, so a step counts only when it is complete: 59 percent of 10 steps is 5.9 and
+    // gives 5. The product is made before the division, because percent / 100 is seldom exact in
+    // binary: 0.29 * 100 falls just short of 29, whereas 29 * 100 / 100 is 29.
+    const int steps = static_cast<int>(std::floor(percent * total / 100.0));
+    // A caller that counts steps itself reports 100.0 * count / total, and that quotient may have
+    // been rounded down: for 17 of 22 steps the line above gives 16. So the next step is complete
+    // as well when PERCENT reaches the percentage that belongs to it.
+    const bool nextComplete = steps < total && percent >= 100.0 * (steps + 1) / total;
+    return nextComplete ? steps + 1 : steps;
+}
+
+}  // namespace
 
 PlayGamesClient::PlayGamesClient(GameServicesCatalogue catalogue, GameServicesRecords& records,
                                  Log& log)
@@ -117,13 +158,12 @@
 
 bool PlayGamesClient::increment(const GameServicesCatalogue::Achievement& achievement, int steps) {
     if (!achievement.incremental() || steps <= 0) return false;
-    const int reached = records_.steps(achievement.id);
-    // Steps stop at the total: the achievement is unlocked then, and more changes nothing.
-    const long long next =
-        std::min<long long>(static_cast<long long>(reached) + steps, achievement.totalSteps);
-    // The sum is made in long long so that it cannot overflow an int. With 8 of 10 steps reached,
-    // 5 more give min(13, 10) = 10; a further report then writes nothing but still succeeds.
-    if (next != reached) records_.setSteps(achievement.id, static_cast<int>(next));
+    const int reached = stepsReached(records_, achievement);
+    const int next = stepsAfter(achievement, reached, steps);
+    // With 8 of 10 steps reached, 5 more give min(13, 10) = 10; a further report then writes
+    // nothing but still succeeds. A record above the total is left alone too: both numbers are
+    // the total then, and writing it would lower the record.
+    if (next > reached) records_.setSteps(achievement.id, next);
     return true;
 }
 
@@ -138,11 +178,9 @@
         if (percent >= 100 && !records_.unlocked(achievement.id)) records_.unlock(achievement.id);
         return true;
     }
-    const double share = std::min(percent, 100.0) / 100.0;
-    // Rounds down, so a step counts only when it is complete: 59 percent of 10 steps is 5.9 and
-    // gives 5.
-    const int steps = static_cast<int>(std::floor(share * achievement.totalSteps));
-    if (steps > records_.steps(achievement.id)) records_.setSteps(achievement.id, steps);
+    // A percentage below what the player already has is accepted but leaves the record as it is.
+    const int steps = stepsAt(achievement, percent);
+    if (steps > stepsReached(records_, achievement)) records_.setSteps(achievement.id, steps);
     return true;
 }
 
@@ -181,13 +219,16 @@
 }
 
 int PlayGamesClient::steps(const GameServicesCatalogue::Achievement& achievement) const {
-    return achievement.incremental() ? records_.steps(achievement.id) : 0;
+    // Not the raw record, which may exceed the total or lack the steps of an achievement that was
+    // unlocked as a plain one.
+    return achievement.incremental() ? stepsReached(records_, achievement) : 0;
 }
 
 bool PlayGamesClient::unlocked(const GameServicesCatalogue::Achievement& achievement) const {
-    // An incremental achievement never gets an unlock record; reaching its total is what unlocks
-    // it.
-    if (achievement.incremental()) return records_.steps(achievement.id) >= achievement.totalSteps;
+    // Reaching its total is what unlocks an incremental achievement, and no unlock record is
+    // written for it. One left from the time when it was plain still counts, because steps() then
+    // gives the total.
+    if (achievement.incremental()) return steps(achievement) >= achievement.totalSteps;
     return records_.unlocked(achievement.id);
 }
 
